When a tunedit start-up test fails, its output often says too little to find the cause. The repeated run with the same seed and the screen layout run drop the program's standard error. The check for a single melody file gives only a count. The zero line and layout checks stop at the first wrong pixel, while the credit corner reports each wrong pixel separately. Failures there should show the error output, the file names found, and one summary per screen part giving the extent and colours of the wrong pixels. The checks must stay as strict as today.

These tests check the right things, but several of them fail with too little information. On a build machine the failure text is often all that remains, since the harness runs the editor in a temporary directory that is removed afterwards. So I want each of the weak checks to print what it already has in hand at the moment it fails.

The first weakness is in two program runs. The second editor in the random name test is checked with `again.run("q Esc", {}).status`, and the layout test does the same with `e.run(...).status`. Both use the `RunResult` as a temporary and keep only its status, so `err` is lost. If either run ended with status 1, the output would say that 1 is not 0 and nothing about why. The first run in the random name test already streams `r.err`, so I follow that habit: keep the result in a local variable and stream its `err` into the assertion.

The second weakness is `ASSERT_EQ(names.size(), 1u)`. If the program writes no melody, or two, the message gives the count but not the names, and a stray name is the best clue to what went wrong. `testing::PrintToString(names)` prints the whole vector, and googletest is already in use here, so no formatting code of my own is needed.

The larger weakness is the pixel loops. Each layout loop uses `ASSERT_EQ` per pixel, so the first wrong pixel ends the test. The message gives one colour and one coordinate. It does not tell whether a single point is off or a whole line is missing, and later parts of the screen are not examined in that run. Simply switching the loops to `EXPECT_EQ` would swing to the other extreme: the plot area covers 600 columns by 428 rows, so a wrong background could produce 256800 separate failures. The credit corner already has a small version of this problem, because it uses `EXPECT_TRUE` on each of its 703 pixels and does not even print the colour it found.

So I want one check per area that looks at every pixel and reports once. A function returning `testing::AssertionResult` suits this well, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and the caller can still stream the name of the screen part. `areaHasOnly` takes the inclusive corners of a rectangle and the set of allowed colours. On failure it gives the number of wrong pixels, the box around them and a count for each wrong colour. Taking a set rather than one colour lets the credit corner, which accepts 0 and 3, use the same function as the single-colour lines.

Take a gap in the message line edge, where the pixels from x 100 to 103 at row 459 are 0 instead of 3. At present the loop stops at x 100, prints 0 against 3 with the number 100, and the test ends before it reaches the plot area. With the area check the message reads "wrong pixels: 4, within (100,459)-(103,459), by colour: 0 (4)", followed by "message line edge", and the test carries on to the plot area. Now suppose the whole credit corner came out in colour 1. Today the colour check gives 703 failures for that; afterwards it gives one, with the box (1,460)-(37,478) and "1 (703)".

The bounds need care, because the present loops mix inclusive and exclusive ends. The plot area runs over `y < 440`, so its inclusive bottom is 439; passing 440 would pull in the zero line and fail on a correct screen. The zero line itself starts at column 40, because column 39 belongs to the current note and has its own check for colour 2, which I leave alone. The two loops that check several lines at once become separate calls for the top, bottom, left and right of the frame and for the scale edge, so that a failure names the line concerned.

In the layout test I use `EXPECT_TRUE` for the areas, since they are independent of each other and each yields at most one message. A wrong pixel still fails the test, so nothing is loosened. In the random name test the zero line check stays an `ASSERT_TRUE`, so a bad picture still stops that test before the second editor starts.

The snapshot reader gives 255 for an RGB value that matches no EGA colour. The summary prints that number like any other, and the comment on the function explains it, because a reader might otherwise take it for a bug in the test. A missing picture is not this function's concern, since the harness already fails the test in that case.

The corner loop still has to count cyan pixels for the later check that there are more than 20, so that count stays in place and only the colour check moves out of it. The function needs `std::min`, `std::max`, `std::map` and `std::set`, so I include their headers directly. No further test seems necessary: the same pixels are compared with the same colours, so a correct screen passes as it does today. What is worth confirming by hand is the failure text, for instance by temporarily expecting a wrong colour for one area.

@@ -1,7 +1,10 @@
 // Start-up with and without an argument, the screen layout and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "editor_harness.h"
 
@@ -15,12 +18,38 @@
   return names;
 }
 
+// Whether every pixel of the area, edges included, has one of the colours.
+// A failure tells how many pixels are wrong, the box around them and how
+// often each wrong colour occurs (255: no EGA colour).
+testing::AssertionResult areaHasOnly(const kttest::Screen& s, int left, int top, int right,
+                                     int bottom, const std::set<int>& colours) {
+  std::map<int, int> wrong;  // number of pixels by colour
+  int count = 0, minX = right, minY = bottom, maxX = left, maxY = top;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int colour = s.at(x, y);
+      if (colours.count(colour) != 0) continue;
+      ++wrong[colour];
+      ++count;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "wrong pixels: " << count << ", within (" << minX << "," << minY << ")-(" << maxX
+         << "," << maxY << "), by colour:";
+  for (const auto& [colour, pixels] : wrong) result << " " << colour << " (" << pixels << ")";
+  return result;
+}
+
 TEST(TuneditStartUp, WithoutArgumentGetsRandomNameAndEmptyMelody) {
   Editor e;
   const auto r = e.run(e.snapToken("start.png") + " q Esc", {});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto names = melodyFiles(e);
-  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
   EXPECT_TRUE(std::regex_match(names[0], std::regex("KT(0|[1-9][0-9]{0,3})\\.SND"))) << names[0];
   EXPECT_EQ(e.file(names[0]), "");  // no note counts
   const auto s = e.snap("start.png");
@@ -28,11 +57,12 @@
   // Nothing is plotted without a loaded melody: the zero line is whole but
   // for the current note's column, plotted by the first turn.
   EXPECT_EQ(s.at(39, 440), 2);
-  for (int x = 40; x <= 638; ++x) ASSERT_EQ(s.at(x, 440), 3) << x;
+  ASSERT_TRUE(areaHasOnly(s, 40, 440, 638, 440, {3})) << "zero line";
 
   // The same seed gives the same name.
   Editor again;
-  ASSERT_EQ(again.run("q Esc", {}).status, 0);
+  const auto r2 = again.run("q Esc", {});
+  ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_EQ(melodyFiles(again), names);
 }
 
@@ -69,25 +99,21 @@
 
 TEST(TuneditStartUp, ScreenLayout) {
   Editor e;
-  ASSERT_EQ(e.run(e.snapToken("start.png") + " Esc").status, 0);
+  const auto r = e.run(e.snapToken("start.png") + " Esc");
+  ASSERT_EQ(r.status, 0) << r.err;
   const auto s = e.snap("start.png");
-  // Frame, header underline, scale edge, zero line, message line edge.
-  for (int x = 0; x <= 639; ++x) {
-    ASSERT_EQ(s.at(x, 0), 3) << x;
-    ASSERT_EQ(s.at(x, 479), 3) << x;
-  }
-  for (int y = 0; y <= 479; ++y) {
-    ASSERT_EQ(s.at(0, y), 3) << y;
-    ASSERT_EQ(s.at(639, y), 3) << y;
-    ASSERT_EQ(s.at(38, y), 3) << y;
-  }
-  for (int x = 38; x <= 639; ++x) ASSERT_EQ(s.at(x, 11), 3) << x;
-  for (int x = 40; x <= 638; ++x) ASSERT_EQ(s.at(x, 440), 3) << x;
+  // Frame, scale edge, header underline, zero line, message line edge.
+  EXPECT_TRUE(areaHasOnly(s, 0, 0, 639, 0, {3})) << "frame, top";
+  EXPECT_TRUE(areaHasOnly(s, 0, 479, 639, 479, {3})) << "frame, bottom";
+  EXPECT_TRUE(areaHasOnly(s, 0, 0, 0, 479, {3})) << "frame, left";
+  EXPECT_TRUE(areaHasOnly(s, 639, 0, 639, 479, {3})) << "frame, right";
+  EXPECT_TRUE(areaHasOnly(s, 38, 0, 38, 479, {3})) << "scale edge";
+  EXPECT_TRUE(areaHasOnly(s, 38, 11, 639, 11, {3})) << "header underline";
+  EXPECT_TRUE(areaHasOnly(s, 40, 440, 638, 440, {3})) << "zero line";
   EXPECT_EQ(s.at(39, 440), 2);  // note 1, plotted by the first turn
-  for (int x = 1; x <= 638; ++x) ASSERT_EQ(s.at(x, 459), 3) << x;
+  EXPECT_TRUE(areaHasOnly(s, 1, 459, 638, 459, {3})) << "message line edge";
   // The plot area is black.
-  for (int y = 12; y < 440; ++y)
-    for (int x = 39; x <= 638; ++x) ASSERT_EQ(s.at(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(areaHasOnly(s, 39, 12, 638, 439, {0})) << "plot area";
   // Captions: frequency mode is the active one.
   expectCaptions(s, 15, 3);
   // Scale labels and credit lines in cyan; the scale column's own pixels are
@@ -113,10 +139,8 @@
   for (int y = 1; y <= 458; ++y)
     for (int x = 1; x <= 37; ++x) blue += s.at(x, y) == 1;
   for (int y = 460; y <= 478; ++y)
-    for (int x = 1; x <= 37; ++x) {
-      EXPECT_TRUE(s.at(x, y) == 0 || s.at(x, y) == 3) << x << "," << y;
-      cyanInCorner += s.at(x, y) == 3;
-    }
+    for (int x = 1; x <= 37; ++x) cyanInCorner += s.at(x, y) == 3;
+  EXPECT_TRUE(areaHasOnly(s, 1, 460, 37, 478, {0, 3})) << "credit corner";
   EXPECT_GT(blue, 37 * 458 / 3);
   EXPECT_GT(cyanInCorner, 20);  // the two credit lines
   expectPositionBar(s, 1);
